In FilterMachine's interpreter loop, a taken jump, a CALL and a RET each repeat the same steps to act on the result of moving control. That result is split between a return value and an output parameter, and ordinary instructions advance through a separate path. The rules for when a program ends and when its budget is spent are therefore hard to follow and easy to break. Please simplify this so that those rules stand in one place for every instruction that moves on to another. Filter programs must behave exactly as they do now, including when the budget runs out.

The interpreter loop has two ways of moving to the next instruction. An ordinary instruction leaves the switch, assigns next to ip and ends the run if ip has reached n. A taken jump, a CALL or a RET calls the jumpTo lambda instead, which assigns ip itself, and then uses continue to bypass the bottom of the loop. The comparison against n therefore exists twice, and a reader has to know which path an opcode takes before knowing which rules apply.

The awkward part is how jumpTo reports its outcome. There are three outcomes: the target is outside the code, the budget is spent, or execution goes on. The lambda encodes them in a bool return value plus the done reference, so each of its three callers needs one line that turns false into return false, one that turns done into return true, and then a continue. Leaving out any of these lines would compile without complaint and change how a program ends.

The loop already has a variable for the index of the following instruction, namely next. I can let the control-transfer cases write their target there, set a bool called jumped, and break like everything else. The bottom of the loop then decides: if next is at or beyond n, the run ends with true; if jumped is set and budget is zero or less, it ends with false; otherwise ip takes the value of next. With that, jumpTo and done have no purpose left and can go.

The order of those two checks matters. Today jumpTo tests the target against n before it looks at the budget, so a jump out of the code counts as a normal end even when the budget is gone. Take a VmCode of 5 instructions and a taken JMP to 9 with budget at 0 after the decrement. At present done becomes true and the function returns true. In the new form next is 9, 9 >= 5 holds, and the function returns true before the budget is examined. If the target is 0 instead, jumpTo returns false today, and the new check on jumped and budget returns false as well.

I considered dropping the flag and testing the budget on every pass, which would be shorter still. That would change results, because straight-line code is currently allowed to run on with a budget of zero or below. An ordinary instruction at index 2 of those 5, with budget at -1, moves on to index 3 today and must keep doing so. Comparing next with ip + 1 is no substitute for the flag either: a jump to the directly following instruction is still a jump, and it returns false today when the budget is spent. Giving jumpTo an enum with three values would make the outcomes clearer, but each caller would still have to dispatch on them.

The stack handling has to keep its order. CALL writes the return index first and only then reads its operand, so an operand that uses r_[7] or the stack memory sees the updated state. I leave the read after the wr32 call. RET still returns true at once when r_[7] is at or above kMemSize, and otherwise reads its target before adding 4 to r_[7]. Since the target now goes straight into next, the local variable target disappears, and so do the braces around that case.

The types need no special care. The operand and stack reads yield uint32_t, while next is a size_t, so every target value is stored without loss, and the comparison with n gives the same answer as it does inside jumpTo. The comment explaining why continue skips the ip = next step would become false, so only its remark about the full 32-bit target remains.

Nothing in the class interface changes, so code that calls compile, makeStandard and run is unaffected. The cases worth pinning in tests are a jump beyond the last instruction, a CALL with its matching RET, a RET on an empty stack, and a loop that never ends by itself. The last one uses up kBudget, which is 25000000 instructions, and should still stop at a jump rather than in the middle of straight-line code.

@@ -295,21 +295,13 @@
   int64_t budget = kBudget;
   size_t ip = 0;
   const size_t n = code.size();
-  // Taking a jump: the target ends the run when out of range, else the budget is checked.
-  auto jumpTo = [&](uint32_t target, bool& done) -> bool {
-    if (target >= n) {
-      done = true;
-      return true;
-    }
-    if (budget <= 0) return false;
-    ip = target;
-    return true;
-  };
   for (;;) {
     VmInstruction& in = code[ip];
     --budget;
     bool bm = in.byteMode;
-    bool done = false;
+    // A taken jump, CALL or RET puts its target in next and sets jumped; the checks after the
+    // switch then decide whether the run goes on.
+    bool jumped = false;
     size_t next = ip + 1;
     switch (in.op) {
       case MOV:
@@ -387,11 +379,9 @@
           default: break;
         }
         if (take) {
-          // The target is read as a full 32-bit value. continue skips the ip = next step, because
-          // jumpTo already set ip.
-          if (!jumpTo(get(in.a, false), done)) return false;
-          if (done) return true;
-          continue;
+          // The target is read as a full 32-bit value.
+          next = get(in.a, false);
+          jumped = true;
         }
         break;
       }
@@ -409,19 +399,17 @@
         r_[7] -= 4;
         // The return address pushed is the index of the instruction after the CALL.
         wr32(r_[7], uint32_t(ip + 1));
-        if (!jumpTo(get(in.a, false), done)) return false;
-        if (done) return true;
-        continue;
-      case RET: {
+        next = get(in.a, false);
+        jumped = true;
+        break;
+      case RET:
         // A stack pointer at or above kMemSize means nothing was pushed, and RET then ends the
         // program normally.
         if (r_[7] >= kMemSize) return true;
-        uint32_t target = rd32(r_[7]);
+        next = rd32(r_[7]);
         r_[7] += 4;
-        if (!jumpTo(target, done)) return false;
-        if (done) return true;
-        continue;
-      }
+        jumped = true;
+        break;
       case NOT:
         set(in.a, bm, ~get(in.a, bm));
         break;
@@ -512,8 +500,11 @@
       default:
         return true;
     }
+    // Leaving the code ends the run normally, even with the budget spent; otherwise a jump needs
+    // some budget left.
+    if (next >= n) return true;
+    if (jumped && budget <= 0) return false;
     ip = next;
-    if (ip >= n) return true;
   }
 }
 
